The login form can only be worked with the mouse. After typing a user name, the player has to reach for the mouse to click into the password box, and again to click Ok, because Tab and Return do nothing on this screen. Tab should move the focus between the two text boxes, starting with the user name when neither has it. Return should do what Ok does once both boxes contain text; until then it should put the focus in the first empty box. Mouse use, the form's layout and what gets saved and sent should stay as they are.

Today Do_Login_Screen builds five widgets as locals and loops until ok_clicked becomes true. That flag has a single source, the negated answer of ok.Update(), and a Button answers false only in the frame of a left click on it. The loop itself never looks at a key, so a keyboard press cannot accept the form. The focus has the same limit: a Text_Box takes it on a left click inside its rectangle, and nothing in this loop writes the public focused field.

A login form is used every time someone plays, and it is almost entirely typing. With a remembered name but no remembered password, the player has to click the password box, type, then click Ok. Tab and Return are what most people try first, and the boxes ignore both: Text_Box accepts only characters 32 to 126 and Backspace, while Tab is 9 and Return is 13. That also means I can give these keys a meaning for the form without their ending up in the text.

The keys can be read in two ways. A listener of its own could receive each SDL event through Handle_Event, but then the form would have to carry a result from the poll into the frame. Key_Went_Down already answers the question per frame, true only when the key is down now and was up in the previous frame, which matches how the loop asks the buttons. It also means that holding Return counts as one press. I choose Key_Went_Down and include gui/widget_input.h directly, since the screen now uses that function itself.

Key_Went_Down takes an SDL key symbol. For Tab and Return these symbols equal the ASCII codes, so two small constants, TAB_KEY and RETURN_KEY, are enough, and the screen needs no SDL header just for two numbers. A short comment next to them records why character literals are correct there.

With keys added, the loop would have to mix focus rules, widget updates and screen changes. I prefer to gather the widgets and the keys in a local Login_Form class whose Update runs one frame of the form and returns OPEN, ACCEPTED or CANCELLED. Do_Login_Screen keeps what concerns the game: beginning and ending the frame, and setting Game_State. The members are declared in the order of the present locals, so the widgets are constructed in the same order and register as event listeners in the same order. Remembered_Password is still called once, for the password box's initial text.

Tab needs one rule: if the user name has the focus, the password gets it, otherwise the user name does. That covers the freshly opened form, where neither box is focused, and the way back from the password box. The Focus helper writes both flags together, so two boxes cannot both end up focused through a key. I leave the form opening without a focused box, because focusing one at the start would change the first frame and would let typed characters in before the player has chosen a box.

Return needs more care than a plain synonym for Ok. Someone who types a name and presses Return out of habit would otherwise send a request with an empty password. So Return accepts only when both boxes contain text; if one is empty, Focus_Empty_Box moves the focus to the first empty box and the form stays open. A click on Ok keeps its present meaning, including with empty boxes, because this change is about the keyboard and not about which logins are allowed.

Order within a frame matters. The keys are handled before the boxes update, so a box that has just gained the focus is already focused when it draws. A left click is followed inside the boxes' own Update, which runs afterwards, so if a click and Tab fall in the same frame the click decides. Cancel is asked before the result of Return is used, so a click on Cancel beats Return in the same frame, just as it is asked before Ok today. The drawing order of the check box, the two text boxes, Cancel and Ok is unchanged.

Take a form that opens with the name "knight7" and an empty password. The player presses Return. Under the present loop ok.Update() answers true, ok_clicked stays false, and the next frame looks the same with no box focused. Under the new code Focus_Empty_Box finds the password empty, sets password.focused to true and user_name.focused to false, and Update returns OPEN. The player can type straight away.

Now the player types "rosebud" and presses Return again. At present nothing happens until the mouse reaches Ok. With the new code both boxes contain text, Focus_Empty_Box returns false, return_accepts is true, and Update returns ACCEPTED. Game_State becomes GAME_STATE_CHARACTER_SELECTION, the frame is swapped, and the loop ends. Save_Config then receives "knight7", the state of the check box and the server carried over from the config, with "rosebud" as the password, exactly as after a click on Ok.

The rest of the function only has to read its values from the form: the Save_Config call and Set_Login_Info now go through form.user_name, form.password and form.save_password. The function's signature does not change, so the game loop and the existing screen tests call it as before. Tests that work the form with clicks should see the same results; one that presses Tab or Return on this screen and expects nothing to happen would conflict, which is unlikely but worth checking.

New tests should pin down the focus and the acceptance separately. Tab on a fresh form followed by typing should fill the user name, and a second Tab should send the typing to the password. Return with an empty password should leave the form open, with no request sent and the password focused. Return with both boxes filled should lead to the same saved config and the same login info as a click on Ok. One more case should click Cancel in the frame of a Return press and expect the main menu.

@@ -3,6 +3,7 @@
  * login request. The boxes open with what config.cfg and the credential store hold. Ok ends the
  * form loop; then Save_Config runs before any connecting, since the link takes the server address
  * from the same file. Cancel or a quit during the form returns earlier, so nothing is saved.
+ * Tab moves between the two text boxes, and Return stands for Ok once both hold text.
  */
 #include "core/game_state.h"
 #include "core/log.h"
@@ -11,6 +12,7 @@
 #include "gui/check_box.h"
 #include "gui/messages.h"
 #include "gui/text_box.h"
+#include "gui/widget_input.h"
 #include "screens/connecting_display.h"
 #include "screens/credential_store.h"
 #include "screens/front_end_link.h"
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr const char* CONFIG_FILE = "config.cfg";
+// SDL's key symbols for these two keys are their ASCII codes.
+constexpr int TAB_KEY = '\t';
+constexpr int RETURN_KEY = '\r';
 
 std::optional<Login_Config> Load_Config()
 {
@@ -66,38 +71,88 @@
     else
         store.Forget(user_name);
 }
+
+enum class Form_Answer { OPEN, ACCEPTED, CANCELLED };
+
+// The form's widgets and the keys that work them.
+class Login_Form {
+public:
+    explicit Login_Form(const Login_Config& config)
+        : user_name(250, 200, 250, 50, "Username", config.user_name, false, 1.0f),
+          password(250, 300, 250, 50, "Password", Remembered_Password(config), true, 1.0f),
+          save_password(250, 375, "Save Password", 1, config.save_password),
+          ok(200, 500, 120, 50, "images/misc/ok1.png", "images/misc/ok2.png"),
+          cancel(350, 500, 120, 50, "images/misc/cancel1.png", "images/misc/cancel2.png")
+    {
+    }
+
+    // One frame of the form: the keys, then every widget.
+    Form_Answer Update()
+    {
+        // Ahead of the boxes, so that a click in the same frame has the last word on the focus.
+        if (Key_Went_Down(TAB_KEY))
+            Focus(user_name.focused ? password : user_name);
+        const bool return_accepts = Key_Went_Down(RETURN_KEY) && !Focus_Empty_Box();
+
+        save_password.Update();
+        user_name.Update();
+        password.Update();
+        if (!cancel.Update())
+            return Form_Answer::CANCELLED;
+        const bool ok_clicked = !ok.Update();
+        return ok_clicked || return_accepts ? Form_Answer::ACCEPTED : Form_Answer::OPEN;
+    }
+
+    Text_Box user_name;
+    Text_Box password;
+    Check_Box save_password;
+
+private:
+    void Focus(const Text_Box& box)
+    {
+        user_name.focused = &box == &user_name;
+        password.focused = &box == &password;
+    }
+
+    // Puts the focus in the first box without text; false when both hold some.
+    bool Focus_Empty_Box()
+    {
+        const bool name_empty = user_name.Get_Text().empty();
+        if (!name_empty && !password.Get_Text().empty())
+            return false;
+        Focus(name_empty ? user_name : password);
+        return true;
+    }
+
+    Button ok;
+    Button cancel;
+};
 }
 
 void Messages::Do_Login_Screen()
 {
     // Without a file the form opens empty, with Save Password unticked.
     const Login_Config config = Load_Config().value_or(Login_Config{});
-    Text_Box user_name(250, 200, 250, 50, "Username", config.user_name, false, 1.0f);
-    Text_Box password(250, 300, 250, 50, "Password", Remembered_Password(config), true, 1.0f);
-    Check_Box save_password(250, 375, "Save Password", 1, config.save_password);
-    Button ok(200, 500, 120, 50, "images/misc/ok1.png", "images/misc/ok2.png");
-    Button cancel(350, 500, 120, 50, "images/misc/cancel1.png", "images/misc/cancel2.png");
+    Login_Form form(config);
 
-    for (bool ok_clicked = false; !ok_clicked;) {
+    for (Form_Answer answer = Form_Answer::OPEN; answer == Form_Answer::OPEN;) {
         if (Begin_Screen_Frame())
             return;
-        save_password.Update();
-        user_name.Update();
-        password.Update();
-        if (!cancel.Update()) {
+        answer = form.Update();
+        if (answer == Form_Answer::CANCELLED) {
             Game_State = GAME_STATE_MAIN_MENU;
             return;
         }
-        ok_clicked = !ok.Update();
         // Set ahead of the connection; a time-out puts the main menu in its place.
-        if (ok_clicked)
+        if (answer == Form_Answer::ACCEPTED)
             Game_State = GAME_STATE_CHARACTER_SELECTION;
         End_Screen_Frame();
     }
 
     // The empty string is file_password: the typed one goes to the store, and the server is
     // carried over because the file is rewritten whole.
-    Save_Config(Login_Config{user_name.Get_Text(), "", save_password.checked, config.server}, password.Get_Text());
+    Save_Config(Login_Config{form.user_name.Get_Text(), "", form.save_password.checked, config.server},
+                form.password.Get_Text());
 
     Front_End_Link& link = Current_Front_End_Link();
     // An open connection (kept from an earlier visit) goes straight to the request.
@@ -112,6 +167,6 @@
         }
     }
     // Send_Login_Request takes no arguments, so the login info must be set first.
-    link.Set_Login_Info(user_name.Get_Text(), password.Get_Text());
+    link.Set_Login_Info(form.user_name.Get_Text(), form.password.Get_Text());
     link.Send_Login_Request();
 }
